The end-to-end test that runs the program twice over a plate counts five output files after the first run but never looks at what they are. An empty or wrong-format export passes unnoticed. The test should confirm one real SCF file, one real ABIF file and no empty outputs.

After the first run, the test asserts that `A01.esd` exists and that `first.size()` is 5. The message beside that number names the processed file, SCF, ABIF, text and the plate's FASTA file, but only the number is checked. After that the test is about sameness: the second run must leave as many files, and the comment above the test says it writes every export as the first run wrote it. A program that makes the same mistake twice satisfies both conditions, so a broken export can pass.

Two of the exports can be recognised from their own bytes. An SCF file starts with the four characters `.scf`, and an ABIF file starts with `ABIF`. I count the files in `first` that start with each signature and expect exactly one of each. Checking by file name would need the extensions the program gives these exports, and a right name on wrong content would still pass. The signature tests the content and needs no such knowledge. The text export has no signature to rely on, and I leave the FASTA file's content alone too, but no output should be empty, so I also expect every file in `first` to hold at least one byte.

Suppose `-SCF` creates a file of 0 bytes on both runs. Today `first.size()` is still 5 and `second.size()` matches it, so neither check objects. With the new checks, the count for `.scf` is 0 instead of 1, and the empty file is reported by its path. If `-ABD` writes SCF data by mistake, the total is again 5, but the count for `.scf` becomes 2 and the count for `ABIF` becomes 0.

A file shorter than the signature simply does not match, because `starts_with` handles that case without reading past the end. The processed file does not disturb the counts, since a sample file begins with its scan lines and the first of these holds the run current, not text. The checks belong right after the first run: a wrong format is then reported before the second run starts, and as they are `EXPECT` checks, the comparison of the two runs still goes ahead. The existing assertions keep their strictness, and `starts_with` is in the same version of the language as the `ends_with` this test already uses.

@@ -101,6 +101,17 @@
     }
 }
 
+// How many of the files (path to content) start with `signature`.
+std::size_t CountStarting(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                          const std::string& signature)
+{
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : files)
+        if (std::string(bytes.begin(), bytes.end()).starts_with(signature))
+            ++count;
+    return count;
+}
+
 // Run again over its plate, the system's plug-in writes every export as the first run wrote it:
 // the second run finds the processed files and exports what they hold, as the first run does too.
 // The plate's FASTA file takes the second run's record after the first's.
@@ -124,6 +135,12 @@
     const auto first = outputs();
     ASSERT_TRUE(first.count((output / "p1_M_ZQ1" / "A01.esd").string())) << "the read was not called";
     ASSERT_EQ(first.size(), 5u) << "processed file, SCF, ABIF, text and the plate's FASTA file";
+    // Two runs can agree on a broken export, so the first run's files are looked at themselves:
+    // SCF and ABIF files are known by their first four bytes, and no file may be empty.
+    EXPECT_EQ(CountStarting(first, ".scf"), 1u) << "not one SCF file";
+    EXPECT_EQ(CountStarting(first, "ABIF"), 1u) << "not one ABIF file";
+    for (const auto& [path, bytes] : first)
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
     ASSERT_EQ(testkit::runTool(command, &out), 0) << out;
     const auto second = outputs();
     ASSERT_EQ(second.size(), first.size());
